The small font size dialog goes stale when the chat text size changes while it is open. It presses the current level once, when it is built. If the settings window stores another size meanwhile, opening the dialog again only raises it with the old button pressed, and OK then silently writes the old size over the newer one. When the user has picked nothing in the dialog, it should show the size now in force on being opened again, and OK should keep that size. A size the user did pick there must survive and be stored by OK as before.

The dialog reads Properties().Data.Main.FontLevel in one place, the constructor, where ShowLevel presses the matching button. After that it never looks at the setting again. ShowBeside goes through TSingleWindow, which hands back the open window if there is one, so a second call does not run the constructor. The pressed button is therefore a snapshot from the moment the dialog was built.

The snapshot matters because this dialog is not the only writer. The settings window has its own TFontLevelButtons row and calls StoreLevel on it, which changes both the value in memory and the settings file. Both windows can probably be open together, since the small dialog is shown beside its owner by ShowBeside and nothing in that function closes or blocks other windows.

Take a stored level of 0. The dialog opens with index 0 pressed, and the settings window then stores 2. Today a second ShowBeside raises the dialog with index 0 still pressed, and OK calls StoreLevel, which writes 0 to memory and to the file. The user has pressed nothing in the dialog, yet the newer choice of 2 is gone. What I want is index 2 pressed after the second ShowBeside, and 2 still stored after OK.

The simplest cure is to call ShowLevel with the current setting on each ShowBeside. That is wrong when the user has already pressed another button and merely asks for the window again, because the unsaved pick would vanish. It also does nothing for a user who goes straight back to the open dialog and presses OK, since ShowBeside is not involved there. So the dialog needs to know whether its pressed button came from the setting or from the user, and both ShowBeside and OK have to use that knowledge.

I also consider putting the check into StoreLevel, so that it skips the write when the pressed level was never changed. But StoreLevel is shared with the settings window, and its contract is that the pressed level is stored and true is returned unless no button is pressed. A caller that uses ShowLevel and then StoreLevel may rely on that. The rule belongs to the dialog, so StoreLevel keeps its behaviour and the dialog brings its row up to date before calling it.

The remembered state is small: the index that was pressed on behalf of the setting. The class declarations stay as they are, so I keep it as a dynamic property on the row, which Qt provides for exactly this kind of attached value and which disappears with the widget. A file-level variable would also work for a single window, but it would outlive the dialog and would be shared if a second instance were ever constructed directly. I record PressedLevel() after ShowLevel rather than the raw setting, because ShowLevel presses the first button for an out-of-range value; a stored 7 is noted as 0, which is what the row really shows.

Two signs tell me that the user has chosen. The first is that the pressed index differs from the noted one, which also covers a button pressed through SetDown or ShowLevel from code. The second is a click: each button's OnClick clears the property. Without the click, a user who moves from 0 to 1 and back to 0 would look as if nothing had been chosen, and a level stored elsewhere would replace a deliberate 0. VqButton.h says that grouped buttons fire OnClick at the press, so the signal should arrive for this row. The note is written after ShowLevel, so even if pressing from code emitted OnClick, the note would still be in place.

With that, one small step serves both places: if the row still shows what the setting gave it, press the setting's current level and note it again; otherwise leave the row alone. In the example above, the second ShowBeside finds index 0 both noted and pressed, reads 2 and presses index 2. If the user skips that and presses OK directly, the same step runs just before StoreLevel, so 2 is stored again instead of 0.

Now let the user press index 1 in the dialog before the settings window stores 2. The click clears the note, so neither ShowBeside nor OK touches the row, and OK stores 1. The present code gives the same result, and it is right, because the last confirmed choice wins. If the setting has not changed at all, the step presses the button that is already down, and OK writes that level just as it does now.

When no button is pressed, PressedLevel returns -1, which never equals the noted index, since ShowLevel always presses a button. The row is left alone, StoreLevel returns false, and the window closes with the setting untouched. In the settings window the property is never set, so clearing it on a click has no effect there. Removing a dynamic property by passing an invalid QVariant is ordinary Qt behaviour, and the code names QVariant directly, so the file should include its header.

A test should open the dialog at level 0, set the level to 2 through another TFontLevelButtons row, call ShowBeside again and expect the same window with PressedLevel() equal to 2. A second should skip the second ShowBeside, press OK and expect 2 to remain in FontLevel. A third should click index 1 first and expect 1 to survive both ShowBeside and OK. A fourth should click away from 0 and back before the other store, and expect OK to store 0. The comments at the top of the file and in StoreLevel also have to say that an open dialog follows the setting.

@@ -3,7 +3,9 @@
  * button's position in the array is the level it stands for, so showing, reading and storing a
  * level all go through that index. The dialog presses the current level when it is built and
  * stores a new one only when its OK button calls StoreLevel; closing it another way leaves the
- * setting as it was.
+ * setting as it was. Another window can store a level while the dialog is open: as long as the
+ * user has chosen nothing in the dialog, it takes that level over when it is shown again and
+ * when OK is pressed.
  */
 #include "untConfigFont.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return button;
 }
 
+// The dynamic property of a button row that notes which level was pressed for the setting. A
+// click on a button removes it, because from then on the row shows a choice of the user.
+constexpr char SettingLevelProperty[] = "settingLevel";
+
+// Presses the level of the setting and notes it. The pressed level is noted, not the setting,
+// because ShowLevel presses index 0 for a setting that is out of range.
+void pressSettingLevel(TFontLevelButtons& buttons)
+{
+    buttons.ShowLevel(Properties().Data.Main.FontLevel);
+    buttons.setProperty(SettingLevelProperty, buttons.PressedLevel());
+}
+
+// Whether the row still shows what pressSettingLevel pressed. The comparison also notices a
+// button that was pressed from code, without a click.
+bool showsSettingLevel(const TFontLevelButtons& buttons)
+{
+    const QVariant noted = buttons.property(SettingLevelProperty);
+    return noted.isValid() && noted.toInt() == buttons.PressedLevel();
+}
+
+// Brings the row up to date with a level stored elsewhere; a choice of the user stays.
+void followSettingLevel(TFontLevelButtons& buttons)
+{
+    if (showsSettingLevel(buttons))
+        pressSettingLevel(buttons);
+}
+
 } // namespace
 
 TFontLevelButtons::TFontLevelButtons(QWidget* parent)
@@ -43,8 +73,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    for (TVqButton* button : FButtons)
+    for (TVqButton* button : FButtons) {
         row->addWidget(button);
+        // An invalid value removes the property. Going back to the first level by a click is a
+        // choice too, which comparing the levels alone would miss.
+        connect(button, &TVqButton::OnClick, this,
+                [this] { setProperty(SettingLevelProperty, QVariant()); });
+    }
     row->addStretch(1);
 }
 
@@ -69,7 +104,7 @@
     if (level < 0)
         return false;
     // The value in memory changes along with the settings file, because the next dialog reads its
-    // starting level from memory.
+    // starting level from memory, and a dialog that is already open follows the value there.
     Properties().Data.Main.FontLevel = level;
     Properties().WriteInt(Settings::FontLevel.Key, level);
     return true;
@@ -95,8 +130,11 @@
     SetFieldsAndButtons(fields, {btnOK});
     setFixedSize(330, 190);
 
-    FLevelButtons->ShowLevel(Properties().Data.Main.FontLevel);
+    pressSettingLevel(*FLevelButtons);
     connect(btnOK, &TVqButton::OnClick, this, [this] {
+        // Without this, an untouched dialog would write its old level over one that another
+        // window has stored since.
+        followSettingLevel(*FLevelButtons);
         // The result is ignored: with no button pressed the window still closes and the old level
         // stays.
         FLevelButtons->StoreLevel();
@@ -106,5 +144,9 @@
 
 TfmConfigFont* TfmConfigFont::ShowBeside(QWidget* owner)
 {
-    return TSingleWindow<TfmConfigFont>::ShowBeside(owner, fdRight, owner); // frees itself when closed
+    // The window frees itself when closed.
+    TfmConfigFont* window = TSingleWindow<TfmConfigFont>::ShowBeside(owner, fdRight, owner);
+    // A window that was already open may still show the level from when it was built.
+    followSettingLevel(window->LevelButtons());
+    return window;
 }
